The program's test on a StatusNotifierItem host is one long case: the tip, single menu properties, language and battery clicks, windows, the host's menu request and the exit. One fatal failure early on hides all the later checks. Split it into separate cases that each start a fresh program, and keep every check, including silence on standard error. The program tests also repeat the same xcb environment, and three tests repeat the XEmbed tray start-up. State each of these once, and let a missing window report which windows the X server has.

The case named TheHostShowsTheTipAndDrawsAndClicksTheProgramsMenu does the work of several. It creates the watcher, starts the program hidden, waits for the icon and the tip, reads the menu, asks for single properties, clicks entries, opens windows, sends a ContextMenu call and finally clicks _Exit. All of that shares one body and one running program.

The trouble comes from the fatal assertions along the way. An ASSERT macro returns from the function, so whatever follows it is not checked. In the click loop, ASSERT_NE on the target and ASSERT_TRUE on ClickMenuItem both guard the next line, which is right, but they also guard the windows, the host's menu request and the exit, which have nothing to do with a language click.

Take the step that clicks Chinese(Simplified) and suppose the program does not answer it. Under the present lines ClickMenuItem gives false, the body returns, and the result says nothing about _Show, Battery _history, the position (40, 30) or the exit code. With separate cases the same fault fails only the click case, and the window case still runs against its own program and reports on its own.

So I want a fixture that brings the program to the point where every part begins: the watcher is registered, the icon is known, the tip has its second line and the menu has been read. Those waits are the ones at the head of the present body, with the same limits of 20000 and 10000 milliseconds. If one of them fails in SetUp, the framework skips the case body, which is correct, because nothing could be asked of an item that is not there.

I keep the fixture's members named host, item, menu, trace and program, the names the body already uses. The assertions that remain then read exactly as before, and moving them cannot quietly change what they compare. menuPath also moves from a local variable to a member, because both the single-property case and the click case need it.

There will be four cases: the tip with the first menu, the single properties, the clicks that change menu and tip, and the windows with the exit. I considered splitting the last one further, into _Show, history, ContextMenu and _Exit. The present checks only establish the later actions after the window has been shown, though, so running them from a hidden start would assert something new about the program. Keeping that sequence in one case preserves the conditions under which those checks are made.

The check that the window is hidden needs the same care. Today it comes after the clicks and expects WindowVisible to be exactly false, which requires a state event already in the trace. I do not know from these lines that such an event exists right after start-up, so the exact check stays at the end of the click case. The window case gets a weaker guard before _Show: WindowVisible must not be true. That accepts both an empty optional and false, and it still makes the later wait for true meaningful.

The cases that do not test _Exit need another way to end the program. Clicking _Exit everywhere would make every case depend on that entry, which is the coupling I am removing. TearDown therefore kills a program that is still running, waits for it, and expects its standard error to be empty. The present body demands that silence over the whole run, so each part has to keep demanding it.

In the exit case, Finish has already waited for the end and collected the output, and the existing expectations on the code 0 and the empty text stay as they are. TearDown then finds the process not running and has nothing to kill. It also copes with a SetUp that failed before the program was started, because the pointer is null in that case.

A click by label is now spelled out as a lookup, a null check and a call to ClickMenuItem. I fold that into a fixture method returning an AssertionResult, so ASSERT_TRUE at the call site still stops the case and the message says whether the entry was missing or the click was unanswered. A void helper with assertions inside would only return from itself, and the caller would carry on. The method does not read the menu again: the loop does that explicitly, and the window case keeps using the ids it read first, as the present body does.

The two xwininfo waits differ in their failure output. The one for the history window prints the list it last read, whereas the one for the menu prints only "no menu at (40, 30)". If the menu opens at another position, today's message gives no hint of where. One helper that polls for a text within the same 5000 milliseconds and reports the last list serves both: a failed search for "+40+30  +40+30" then shows the positions the X server does have.

The XEmbed tray is repeated in the same way: three tests look for the executable, start it with identical arguments, wait for it, pause 500 milliseconds, and terminate it by hand. A small class owning the QProcess covers this, with the termination in its destructor, so a failed assertion also ends the tray in an orderly way. The GTEST_SKIP has to stay in each test body, because it returns from the function it is written in. I leave the pause alone, since replacing it would need a reliable signal that the tray is ready.

The order of destruction matters slightly here. In the message test the tray object is declared before the binding, so the binding goes first and the tray outlives it. In the tests that run the whole program, Run has returned before the tray is ended at the end of the scope. The two environment entries for xcb and the runtime directory go into a class derived from ProgramHome, which the fixture and the other two program tests can all use.

The cost is three more program starts, which I accept for independent results. Each case has its own home, so a language or battery choice made by one cannot reach another. The old case name disappears while the suite name ProgramOnStatusNotifierHost stays, so any test filter that spells out the full old name would have to be checked. What the cases should pin down is unchanged: the same outlines, tips, property answers, window title, menu position, exit code and silence, now with a failure that points at the part that broke.

@@ -385,32 +385,111 @@
   return visible;
 }
 
-TEST(ProgramOnStatusNotifierHost, TheHostShowsTheTipAndDrawsAndClicksTheProgramsMenu) {
+// Whether the X server soon lists a top-level window with `text` in its line, which holds the
+// window's title and position; the list it gave last when it does not.
+testing::AssertionResult TopLevelWindow(const QByteArray &text) {
+  QByteArray windowList;
+  const bool found = WaitUntil(
+      [&] {
+        QProcess windows;
+        windows.start("xwininfo", {"-root", "-children"});
+        windowList = windows.waitForFinished(5000) ? windows.readAllStandardOutput() : "";
+        return windowList.contains(text);
+      },
+      5000);
+  if (found) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no window with " << text.toStdString() << " among\n" << windowList.toStdString();
+}
+
+// A home whose program runs on the test's X server.
+class DesktopHome : public testcommon::ProgramHome {
+public:
+  DesktopHome() {
+    Environment.insert("QT_QPA_PLATFORM", "xcb");
+    Environment.insert("XDG_RUNTIME_DIR", Path());
+  }
+};
+
+// An XEmbed tray on the test's X server, ended with the object.
+class XEmbedTray {
+public:
+  static bool Installed() { return !QStandardPaths::findExecutable("trayer").isEmpty(); }
+  ~XEmbedTray() {
+    if (m_process.state() == QProcess::NotRunning) return;
+    m_process.terminate();
+    m_process.waitForFinished();
+  }
+  // Starts the tray and gives it time to take its place; false when it does not start.
+  bool Start() {
+    m_process.start("trayer", {"--edge", "bottom", "--widthtype", "pixel", "--width", "64"});
+    if (!m_process.waitForStarted()) return false;
+    Pause(500);
+    return true;
+  }
+
+private:
+  QProcess m_process;
+};
+
+// The program started hidden beside a host, up to where the host has its tip and its menu. Each
+// test has a program and a home of its own.
+class ProgramOnStatusNotifierHost : public testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(host.Ok()) << "the watcher could not be registered on the session bus";
+    program = home.Start({"--simulate", "--hidden", "--trace=" + trace});
+    ASSERT_TRUE(WaitUntil([&] { return !host.Items().isEmpty(); }, 20000))
+        << "the program did not register its icon";
+    item = host.Items().constLast();
+    // The tip gains its second line once the receiver has answered.
+    ASSERT_TRUE(WaitUntil([&] { return ToolTip(host, item).contains('\n'); }, 10000))
+        << ToolTip(host, item).toStdString();
+    menuPath = host.Property(item, "Menu").value<QDBusObjectPath>().path();
+    menu = HostMenu(host, item);
+    ASSERT_TRUE(menu) << "no menu for the host to draw";
+  }
+
+  // Only the test of the exit ends the program by its menu; the others stop it here. Whatever
+  // a test had it do, it says nothing on standard error.
+  void TearDown() override {
+    if (!program) return;
+    if (program->state() != QProcess::NotRunning) {
+      program->kill();
+      program->waitForFinished();
+    }
+    EXPECT_EQ(program->readAllStandardError().toStdString(), "");
+  }
+
+  // One click as the host sends it, on the entry of the menu read last.
+  testing::AssertionResult Click(const QString &label) {
+    const HostItem *target = menu->Find(label);
+    if (target == nullptr)
+      return testing::AssertionFailure() << "no menu entry " << label.toStdString();
+    if (!ClickMenuItem(host, item, target->id))
+      return testing::AssertionFailure() << "no answer to the click on " << label.toStdString();
+    return testing::AssertionSuccess();
+  }
+
   WatcherThread host;
-  ASSERT_TRUE(host.Ok());
-  testcommon::ProgramHome home;
-  home.Environment.insert("QT_QPA_PLATFORM", "xcb");
-  home.Environment.insert("XDG_RUNTIME_DIR", home.Path());
+  DesktopHome home;
   const QString trace = home.FilePath("t.jsonl");
-  const auto program = home.Start({"--simulate", "--hidden", "--trace=" + trace});
-  ASSERT_TRUE(WaitUntil([&] { return !host.Items().isEmpty(); }, 20000))
-      << "the program did not register its icon";
-  const QString item = host.Items().constLast();
-
-  // The tip gains its second line once the receiver has answered.
-  ASSERT_TRUE(WaitUntil([&] { return ToolTip(host, item).contains('\n'); }, 10000))
-      << ToolTip(host, item).toStdString();
+  std::unique_ptr<QProcess> program;
+  QString item;
+  QString menuPath;
+  std::optional<HostItem> menu;
+};
+
+TEST_F(ProgramOnStatusNotifierHost, TheHostShowsTheTipAndTheProgramsMenu) {
   EXPECT_TRUE(ToolTip(host, item).startsWith("Tarnovel v1.0\n"))
       << ToolTip(host, item).toStdString();
 
-  std::optional<HostItem> menu = HostMenu(host, item);
-  ASSERT_TRUE(menu) << "no menu for the host to draw";
   EXPECT_EQ(menu->Outline(), "Language[*English|~Chinese(Traditional)|~Chinese(Simplified)]|"
                              "_Show|Battery _history|-|~_Battery in icon|-|_Exit");
-
-  // A single property is answered at once: the item's value, the default of one it leaves out,
-  // an error for an id or a name nothing has.
-  const QString menuPath = host.Property(item, "Menu").value<QDBusObjectPath>().path();
+}
+
+// The item's value, the default of one it leaves out, an error for an id or a name nothing has.
+TEST_F(ProgramOnStatusNotifierHost, ASingleMenuPropertyIsAnsweredAtOnce) {
   const HostItem *exitEntry = menu->Find("_Exit");
   ASSERT_NE(exitEntry, nullptr);
   const struct {
@@ -433,6 +512,9 @@
       EXPECT_EQ(reply.errorName().toStdString(), "org.freedesktop.DBus.Error.InvalidArgs");
     }
   }
+}
+
+TEST_F(ProgramOnStatusNotifierHost, AClickChangesTheMenuAndTheTipTheHostReads) {
   Counter menuUpdates;
   ASSERT_TRUE(host.WatchMenu(item, menuPath, &menuUpdates, SLOT(add())));
 
@@ -458,9 +540,7 @@
   };
   const QString iconProperties = PropertiesOnTheWire(item);
   for (const auto &step : steps) {
-    const HostItem *target = menu->Find(QString::fromUtf8(step.click));
-    ASSERT_NE(target, nullptr) << step.click;
-    ASSERT_TRUE(ClickMenuItem(host, item, target->id)) << step.click;
+    ASSERT_TRUE(Click(QString::fromUtf8(step.click)));
     menu = HostMenu(host, item);
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->Outline(), step.outline) << step.click;
@@ -473,25 +553,16 @@
       << "a host is not told that the menu changed";
 
   EXPECT_EQ(WindowVisible(trace), false) << "started hidden";
-  const HostItem *show = menu->Find("_Show");
-  const HostItem *exit = menu->Find("_Exit");
-  ASSERT_TRUE(show && exit);
-  ASSERT_TRUE(ClickMenuItem(host, item, show->id));
+}
+
+// In one test, since each window opens beside those before it and the exit closes them all.
+TEST_F(ProgramOnStatusNotifierHost, TheWindowsAndTheOwnMenuOpenAndTheExitEndsTheProgram) {
+  EXPECT_NE(WindowVisible(trace), true) << "started hidden";
+  ASSERT_TRUE(Click("_Show"));
   EXPECT_TRUE(WaitUntil([&] { return WindowVisible(trace) == true; }, 5000));
   // The history item opens its window, titled in the language.
-  const HostItem *history = menu->Find("Battery _history");
-  ASSERT_NE(history, nullptr);
-  ASSERT_TRUE(ClickMenuItem(host, item, history->id));
-  QByteArray windowList;
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        QProcess windows;
-        windows.start("xwininfo", {"-root", "-children"});
-        windowList = windows.waitForFinished(5000) ? windows.readAllStandardOutput() : "";
-        return windowList.contains("\"Battery history");
-      },
-      5000))
-      << windowList.toStdString();
+  ASSERT_TRUE(Click("Battery _history"));
+  EXPECT_TRUE(TopLevelWindow("\"Battery history"));
 
   // A host without a menu of its own asks the item for one; its call is answered at once, while
   // the program's own menu opens where the host asked.
@@ -499,17 +570,9 @@
                                        "ContextMenu", {40, 30}, 3000);
   EXPECT_EQ(asked.type(), QDBusMessage::ReplyMessage) << asked.errorMessage().toStdString();
   // The skinned menu's window at the host's position, as the X server has it.
-  EXPECT_TRUE(WaitUntil(
-      [] {
-        QProcess windows;
-        windows.start("xwininfo", {"-root", "-children"});
-        return windows.waitForFinished(5000) &&
-               windows.readAllStandardOutput().contains("+40+30  +40+30");
-      },
-      5000))
-      << "no menu at (40, 30)";
-
-  ASSERT_TRUE(ClickMenuItem(host, item, exit->id));
+  EXPECT_TRUE(TopLevelWindow("+40+30  +40+30")) << "no menu at (40, 30)";
+
+  ASSERT_TRUE(Click("_Exit"));
   const testcommon::ProgramOutcome outcome = testcommon::ProgramHome::Finish(*program, 10000);
   EXPECT_EQ(outcome.Code, 0);
   EXPECT_EQ(outcome.Err.toStdString(), "")
@@ -521,12 +584,10 @@
 TEST(TrayMessages, OnlyATrayThatIsThereShowsAMessage) {
   for (const bool xembedTray : {false, true}) {
     SCOPED_TRACE(xembedTray ? "an XEmbed tray" : "no tray");
-    QProcess tray;
+    XEmbedTray tray;
     if (xembedTray) {
-      if (QStandardPaths::findExecutable("trayer").isEmpty()) GTEST_SKIP() << "no trayer";
-      tray.start("trayer", {"--edge", "bottom", "--widthtype", "pixel", "--width", "64"});
-      ASSERT_TRUE(tray.waitForStarted());
-      Pause(500);
+      if (!XEmbedTray::Installed()) GTEST_SKIP() << "no trayer";
+      ASSERT_TRUE(tray.Start());
     }
     platform::QtTrayBinding binding;
     QPixmap picture(16, 16);
@@ -534,8 +595,6 @@
     ASSERT_TRUE(binding.add(QIcon(picture), "tip"));
     EXPECT_EQ(binding.showMessage("Mouse battery low", "16%"), xembedTray);
     binding.remove();
-    tray.terminate();
-    tray.waitForFinished();
   }
 }
 
@@ -543,16 +602,12 @@
 // icon when it is made, and libdbus would wait for either without limit. The window comes up, and
 // a low battery is told by the XEmbed icon's message.
 TEST(ProgramOnSilentBuses, ShowsTheWindowAndTellsALowBatteryByTheTrayIcon) {
-  if (QStandardPaths::findExecutable("trayer").isEmpty()) GTEST_SKIP() << "no trayer";
-  testcommon::ProgramHome home;
+  if (!XEmbedTray::Installed()) GTEST_SKIP() << "no trayer";
+  DesktopHome home;
   const testcommon::SilentBus silent(home.FilePath("bus").toLocal8Bit());
   ASSERT_TRUE(silent.Listening());
-  QProcess tray;
-  tray.start("trayer", {"--edge", "bottom", "--widthtype", "pixel", "--width", "64"});
-  ASSERT_TRUE(tray.waitForStarted());
-  Pause(500);
-  home.Environment.insert("QT_QPA_PLATFORM", "xcb");
-  home.Environment.insert("XDG_RUNTIME_DIR", home.Path());
+  XEmbedTray tray;
+  ASSERT_TRUE(tray.Start());
   home.Environment.insert("DBUS_SESSION_BUS_ADDRESS", silent.Address());
   home.Environment.insert("DBUS_SYSTEM_BUS_ADDRESS", silent.Address());
   const QString scenario = home.Write("s.json", R"({
@@ -560,8 +615,6 @@
     "timeline": [{"at": 1500, "quit": true}]})");
   const QString trace = home.FilePath("t.jsonl");
   const auto outcome = home.Run({"--simulate=" + scenario, "--trace=" + trace}, 20000);
-  tray.terminate();
-  tray.waitForFinished();
   ASSERT_TRUE(outcome.Ended) << "held up by the bus";
   EXPECT_EQ(outcome.Code, 0);
   EXPECT_EQ(outcome.Err.toStdString(),
@@ -586,16 +639,12 @@
 
 TEST_P(ProgramStart, SaysNothingOnStandardError) {
   const QuietStart &c = GetParam();
-  QProcess tray;
+  XEmbedTray tray;
   if (c.xembedTray) {
-    if (QStandardPaths::findExecutable("trayer").isEmpty()) GTEST_SKIP() << "no trayer";
-    tray.start("trayer", {"--edge", "bottom", "--widthtype", "pixel", "--width", "64"});
-    ASSERT_TRUE(tray.waitForStarted());
-    Pause(500);
-  }
-  testcommon::ProgramHome home;
-  home.Environment.insert("QT_QPA_PLATFORM", "xcb");
-  home.Environment.insert("XDG_RUNTIME_DIR", home.Path());
+    if (!XEmbedTray::Installed()) GTEST_SKIP() << "no trayer";
+    ASSERT_TRUE(tray.Start());
+  }
+  DesktopHome home;
   QFile scenario(home.FilePath("quit.json"));
   ASSERT_TRUE(scenario.open(QIODevice::WriteOnly));
   scenario.write(R"({"timeline": [{"at": 1500, "quit": true}]})");
@@ -603,8 +652,6 @@
   QStringList arguments{"--simulate=" + scenario.fileName()};
   if (*c.argument) arguments << c.argument;
   const auto outcome = home.Run(arguments);
-  tray.terminate();
-  tray.waitForFinished();
   EXPECT_EQ(outcome.Code, 0);
   EXPECT_EQ(outcome.Err.toStdString(), "");
 }
